A compound file with an embedded document of another type can be found under the wrong kind. The kind comes from the first stream in directory order whose name is recognised, even if that stream belongs to an object embedded deeper in the file. A spreadsheet holding a text document can therefore come out as doc. The kind should come from the streams lying directly in the root storage whenever one of them has a recognised name. When none has, or the directory's links are damaged, the result should stay what it is today.

The kind of a find is decided in one loop in `extract_ole`. It runs over the records in directory order, and the first record of type 2, a stream, for which `classify` returns a kind settles the matter, because `!kind` shuts out every later one. Nothing in that loop asks where in the file's hierarchy the stream lies.

That matters because a compound directory is a flat array that describes a tree. Each storage names one entry of its contents, and that entry's sibling links lead to the rest. An embedded object is a storage below the root, and it brings along the streams that its own program writes. Their array positions say nothing about their depth, so an embedded object's main stream can easily come before the main stream of the file that holds it.

Take a spreadsheet whose entry 0 is the root with child 3, entry 1 is a storage for an embedded object, entry 2 is the stream `WordDocument` inside that storage, and entry 3 is the stream `Workbook`, with left sibling 1 and no right sibling. I assume that `classify` maps these two names to doc and xls, which is worth confirming. The present loop reaches entry 2 first, sets `kind` to doc and never considers entry 3. The mistake costs more than a wrong extension: a row in the format table can be set to report only its own kind, so a scan for spreadsheets alone would probably pass this file over.

The information needed is already in the sector that `parse_directory` reads. It takes the size at offset 120 and the start at offset 116 of each 128-byte entry, while the left, right and child links sit at offsets 68, 72 and 76 and are ignored. I keep them in `ole_record`, so the change needs no further reads from the source.

The links name entries by their number in the directory, and I can't use that number as an index into `records`. An entry that lies behind an unused one in its sector is never recorded. If entry 1 is unused, entries 2 and 3 are missing too, and entry 4, the first of the second sector, sits at index 1. Each record therefore keeps its own number, worked out from the position of its sector in the directory chain and its offset in that sector. `read_directory` passes position 0 for the first sector and `i + 1` for those it reaches in the loop.

These numbers rise from record to record, since positions rise along the chain and offsets rise within a sector. A binary search over the filled part of `records` is therefore enough to find the record of a link. A link of 0xFFFFFFFF, the usual mark for no entry, matches no record, and the same goes for a number beyond the directory or for an entry that was never recorded. All three simply end that branch.

`mark_root_level` starts at the root's child and follows the left and right links only. It doesn't descend into the child of any other storage, because what lies there is exactly what must not decide first. The links come from a disk that may be damaged, so they can form a loop. A record is marked before it is put on the list of those still to follow, and a marked one is not put there again. Each record is therefore followed at most once, and a fixed array of `max_records` pointers is sufficient. That also spares me another allocation that could fail.

The root itself needs a special case. A directory whose link fields are all zero has its root naming entry 0 as its child, which is the root. I refuse to mark `records.data()`, so such a directory ends up with no marked record at all instead of a root that seems to contain itself.

In `extract_ole` I keep two candidates. `kind` takes the first recognised stream among the marked records, and `nested_kind` takes the first among all the others. After the loop `nested_kind` is used only if `kind` is still empty. In the spreadsheet example the walk marks entry 3 and then entry 1, so `Workbook` fills `kind` with xls, `WordDocument` fills only `nested_kind`, and the result is xls. In a directory with zeroed links and `WordDocument` at entry 1, nothing is marked, `nested_kind` becomes doc, and the result is doc, just as it is under the present loop.

The fallback deserves a word, because a stricter rule is possible: ignore nested streams altogether. I decide against it. It would take the kind away from files with broken links and from containers whose own streams have no recognised name, and both get a kind today. If no marked stream is recognised, the first recognised stream among the others is also the first in the whole directory, so the fallback gives exactly the present answer. Another option is to rank the kinds against each other, but no ranking is right, since either type of document can be embedded in the other.

The check for names starting with `@` stays in front of the new branch and still applies to every record, nested or not, so no file is rejected or accepted differently in this loop. The kind is all that changes here, and a caller notices it only for files whose root-level and nested streams disagree. The opening comment describes where the kind comes from, so it has to mention the new order.

Tests should pin down the spreadsheet example and its mirror image, a text document with an embedded workbook listed first. Further cases should cover a directory with zeroed links, sibling links that form a loop, and a root whose own streams are all unrecognised while a nested one is known. One more should place an unused entry in the middle of the directory, with the file's main stream in a later sector, because that is where entry numbers and record indices part ways.

@@ -1,7 +1,8 @@
 // Compound documents (Microsoft's "Compound File Binary File Format"), as
 // written by Word, Excel, PowerPoint, Access, Visio and StarOffice: the kind
-// comes from the directory's stream names, the length from the allocation
-// table, the file's own record of which sectors it uses.
+// comes from the directory's stream names (those directly in the root storage
+// before those of embedded objects), the length from the allocation table,
+// the file's own record of which sectors it uses.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -30,6 +31,11 @@
     int8_t type = 0;
     uint32_t size = 0;
     int32_t start = 0;  // the first sector of its stream
+    uint32_t id = 0;    // its entry's number in the directory, which links name
+    uint32_t left = 0;  // links to other entries of the same storage
+    uint32_t right = 0;
+    uint32_t child = 0;    // of a storage: one entry of its contents
+    bool in_root = false;  // lies directly in the root storage
 };
 
 // Fields of a sector already copied out of the buffer.
@@ -152,7 +158,9 @@
         return static_cast<int32_t>(sector_le32(allocation, static_cast<uint32_t>(n) % entries_per_sector * 4));
     }
 
-    bool parse_directory(const sector_bytes& sector)
+    // Records the entries of the directory sector at `position` in the
+    // directory's chain, up to its first unused one.
+    bool parse_directory(const sector_bytes& sector, uint64_t position)
     {
         for (uint64_t base = 0; base < sector_size; base += 128) {
             int8_t type = static_cast<int8_t>(sector[base + 66]);
@@ -182,6 +190,10 @@
             record.type = type;
             record.size = sector_le32(sector, base + 120);
             record.start = static_cast<int32_t>(sector_le32(sector, base + 116));
+            record.id = static_cast<uint32_t>((position * sector_size + base) / 128);
+            record.left = sector_le32(sector, base + 68);
+            record.right = sector_le32(sector, base + 72);
+            record.child = sector_le32(sector, base + 76);
         }
         return true;
     }
@@ -213,6 +225,39 @@
             n = link(*n, table_entries);
         }
         return highest_sector;
+    }
+
+    // The record of directory entry `id`, or none: the link may mark no
+    // entry, and an entry behind an unused one of its sector has no record.
+    // Records lie in the order of their entries.
+    ole_record* record_of(uint32_t id)
+    {
+        ole_record* const end = records.data() + record_count;
+        ole_record* const at = std::lower_bound(
+            records.data(), end, id, [](const ole_record& record, uint32_t wanted) { return record.id < wanted; });
+        return at != end && at->id == id ? at : nullptr;
+    }
+
+    // Marks the records directly in the root storage: the root names one of
+    // them, and sibling links lead from it to the others. Each is followed
+    // once, so links that loop end the walk. Needs the root's record.
+    void mark_root_level()
+    {
+        std::array<ole_record*, max_records> open{};
+        size_t open_count = 0;
+        const auto reach = [&](uint32_t id) {
+            ole_record* record = record_of(id);
+            if (!record || record == records.data() || record->in_root)
+                return;
+            record->in_root = true;
+            open[open_count++] = record;
+        };
+        reach(records[0].child);
+        while (open_count > 0) {
+            const ole_record* record = open[--open_count];
+            reach(record->left);
+            reach(record->right);
+        }
     }
 
     // Ends the walk, resuming at `skip` from the hit.
@@ -344,7 +389,7 @@
     sector_bytes sector;
     if (!walk.read_sector(first, sector))
         return walk.give_up(skip, "directory sector outside the data");
-    if (!walk.parse_directory(sector))
+    if (!walk.parse_directory(sector, 0))
         return walk.reject(skip, "directory entry not acceptable");
     int64_t current = first;
     for (uint64_t i = 0; i < chain; ++i) {
@@ -355,7 +400,7 @@
             break;
         if (!walk.read_sector(*next, sector))
             return walk.give_up(skip, "directory sector outside the data");
-        if (!walk.parse_directory(sector))
+        if (!walk.parse_directory(sector, i + 1))
             return walk.reject(skip, "directory entry not acceptable");
         current = *next;
     }
@@ -458,14 +503,24 @@
     // Every compound file's directory starts with its root storage.
     if (walk.record_count == 0 || walk.records[0].type != 5)
         return miss(call, p + skip, "the directory does not start with the root storage");
+    // Embedded objects bring their own program's streams along, in storages
+    // below the root: such a stream names the kind only when none of the
+    // root storage's own streams does.
+    walk.mark_root_level();
     const char* kind = nullptr;
+    const char* nested_kind = nullptr;
     for (uint64_t i = 0; i < walk.record_count; ++i) {
         const ole_record& record = walk.records[i];
         if (record.name[0] == '@')
             return miss(call, p + skip, "directory name starts with @");
-        if (record.type == 2 && !kind)
-            kind = classify(record.name);
-    }
+        if (record.type != 2)
+            continue;
+        const char*& named = record.in_root ? kind : nested_kind;
+        if (!named)
+            named = classify(record.name);
+    }
+    if (!kind)
+        kind = nested_kind;
 
     // The file ends with the last sector a chain of it reaches, and never
     // before a sector its header or directory was read from.
